The configure sequence tests can make a chosen stage fail with an `Error`, but an operator's interrupt is a different thing: it travels as an `ExitRequest` with its own status and line. Today that is checked for the address lookup alone, so a configure run that swallowed or rewrote an interrupt during, say, the registry login would go unnoticed. Please cover an interrupt in each stage, both with Docker present and with Docker missing. The run should stop at that stage, end with status 130, print the interrupt's line directly after the stage's own output, and show no completion message.

The fixture drives the run through `step()`, which notes the stage's name, prints it in brackets and then throws `Error("stage failed")` when the name equals `failing_stage`. That is the one switch in `step()`, and it can produce a single exception type. An interrupt is not of that type: the program's `ExitRequest` is deliberately no `std::exception`, and it carries a status and lines of its own. So `failing_stage` cannot stand in for one.

The gap matters because the two types take different paths through any handler. A `catch (const Error&)` around a stage never sees an `ExitRequest`, while a `catch (...)` sees both and has to rethrow the second. If someone wraps the login in a `catch (...)` to turn its failures into warnings, Ctrl-C during the login would be swallowed and the run would go on to write the worker files. The comment on the address lookup test says that an interrupt passes unchanged, but that test concerns the lookup and says nothing about the other stages.

I add a second switch, `interrupted_stage`, next to `failing_stage`, and one more condition in `step()` that throws `exit_with(130, {"(interrupted)"})`. Since each stand-in stage goes through `step()`, one field reaches them all, including `install_docker`. The field is empty by default and no stage has an empty name, so a test that does not set it gets exactly what it gets now.

One alternative is to replace the lambda of each stage in `stages` with one that throws. That is reasonable for a single stage, but the stages have different signatures, so a loop over them would need a separate replacement for each. Another is to turn `failing_stage` into a pair of name and `std::exception_ptr`. That is more general, but it changes how the existing failure test sets itself up, and I need just one additional kind of ending. Two plain strings read more easily.

The new test also needs the list of stages that a run with Docker goes through, and that list is currently local to `AFailingStageEndsTheRunWithoutSummary`. Copying it would leave two lists to update whenever a stage is introduced. I therefore move it to `kStagesWithDocker`, beside `kHwToken`, together with its comment. The failure test keeps its local name `all`, now as a reference to the shared list, so its loop reads as before and covers the same eight names.

The branch without Docker is short: `setup_ulimits`, `check_docker_installed`, `install_docker`. I keep it in the new test's own table, because that table is the one place where I need it as a vector. The first two stages are then interrupted in both branches, although the value of `docker_installed` cannot yet matter at that point. That costs nothing, and it keeps the loop uniform, whereas skipping them would need a special case.

Take `login_to_docker` as an example. With the present lines, setting `failing_stage` to it gives an `Error` with the text "stage failed", which has no exit status at all. With the new lines, setting `interrupted_stage` to it makes `step()` throw the exit request after "[login_to_docker]" has been printed. `run_command` should then return 130, `order` should hold the first seven names of `kStagesWithDocker`, and the last two console lines should be "[login_to_docker]" and "(interrupted)". `create_worker_files` must not appear in `order`.

For `install_docker` I set `docker_installed` to false, and `order` should hold the three names of the short branch. This case is worth having because configure ends after the installation in any event, and a normal return gives status 0. An interrupt that got lost there would therefore look like a successful installation, and the status of 130 is what tells the two apart.

I run everything through `run_command` instead of catching the `ExitRequest` in the test. It is the program's one place where such a request becomes printed lines and a status, so the test sees what the operator would see. Checking the last two lines, and not just the last one, also pins down that configure puts no text of its own between the stage and the interrupt's line, such as an error prefix. The size is asserted to be at least two before the subtraction, because `size()` is unsigned.

Both `order` and the console output are shared by the passes of the loop, so they have to be cleared before each run. The trace names the stage and the branch, since `setup_ulimits` and `check_docker_installed` occur twice and a bare name would not say which pass went wrong. The fixture's opening comment lists the fields that a test may change before the run, so it has to mention the new one as well. No existing expectation changes.

@@ -22,10 +22,16 @@
 // A distinctive text, so that a search of the console output finds any leak of it.
 const std::string kHwToken = "hwtok-SECRET-7f3e";
 
+// The stages of a run with Docker present, in the order they are called; install_docker belongs
+// to the other branch. A new stage has to be added here at its place.
+const std::vector<std::string> kStagesWithDocker = {
+    "setup_ulimits",   "check_docker_installed", "get_real_ip_address", "collect_and_save_system_info",
+    "create_env_file", "setup_docker_config",    "login_to_docker",     "create_worker_files"};
+
 // Replaces the stages with lambdas that record their name and arguments, so run_configure is
 // tested for what it calls and passes on, without touching the host. The lambdas read the
-// fixture's fields when called, so a test can change docker_installed, figures or failing_stage
-// after construction and up to the run.
+// fixture's fields when called, so a test can change docker_installed, figures, failing_stage or
+// interrupted_stage after construction and up to the run.
 class ConfigureSequence : public ::testing::Test {
  protected:
   ConfigureSequence() : collector(world.ctx) {
@@ -85,6 +91,8 @@
     order.push_back(name);
     ctx.console.line("[" + name + "]");
     if (name == failing_stage) throw Error("stage failed");
+    // An interrupt is no Error: it carries its own status, 128 + SIGINT, and its own line.
+    if (name == interrupted_stage) throw exit_with(130, {"(interrupted)"});
   }
 
   // The fixed address and token are the values the tests expect back in the stage arguments, the
@@ -100,7 +108,9 @@
   ConfigureStages stages;
   bool docker_installed = true;
   bool install_fails = false;
+  // Names of the stages that step() ends with an Error or with an interrupt; empty for none.
   std::string failing_stage;
+  std::string interrupted_stage;
   // The size is 81559/1024, which a double holds exactly. It shows as 79.6 in the summary but must
   // reach the .env file and the templates unrounded.
   AcceleratorFigures figures{2, 79.6474609375};
@@ -220,11 +230,7 @@
 }
 
 TEST_F(ConfigureSequence, AFailingStageEndsTheRunWithoutSummary) {
-  // The stages of a run with Docker present, in the order they are called; install_docker belongs
-  // to the other branch. A new stage has to be added here at its place.
-  const std::vector<std::string> all = {
-      "setup_ulimits",   "check_docker_installed", "get_real_ip_address", "collect_and_save_system_info",
-      "create_env_file", "setup_docker_config",    "login_to_docker",     "create_worker_files"};
+  const std::vector<std::string>& all = kStagesWithDocker;
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(all[i]);
     world.console.output.clear();
@@ -243,6 +249,39 @@
     // ending with get_real_ip_address.
     EXPECT_EQ(order, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(i) + 1));
     EXPECT_THAT(world.console.output, Not(HasSubstr("Configuration completed")));
+  }
+}
+
+// An interrupt may come during any stage. It is no failure of that stage, so
+// its status and its line reach the operator as they were thrown.
+TEST_F(ConfigureSequence, AnInterruptInAnyStageEndsTheRunUnchanged) {
+  struct Branch {
+    bool has_docker;
+    std::vector<std::string> names;
+  };
+  const Branch branches[] = {
+      {true, kStagesWithDocker},
+      {false, {"setup_ulimits", "check_docker_installed", "install_docker"}},
+  };
+  for (const Branch& b : branches) {
+    docker_installed = b.has_docker;
+    for (size_t i = 0; i < b.names.size(); ++i) {
+      SCOPED_TRACE(b.names[i] + (b.has_docker ? ", Docker present" : ", Docker missing"));
+      world.console.output.clear();
+      order.clear();
+      interrupted_stage = b.names[i];
+      // For install_docker the status alone tells an interrupt from a finished installation, which
+      // ends the run too, but with 0.
+      EXPECT_EQ(run_command(world.console, [&] { run(); }), 130);
+      EXPECT_EQ(order,
+                std::vector<std::string>(b.names.begin(), b.names.begin() + static_cast<long>(i) + 1));
+      // The interrupt's line follows the stage's own directly: configure adds no text to it.
+      const auto lines = world.console.lines();
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[lines.size() - 2], "[" + b.names[i] + "]");
+      EXPECT_EQ(lines.back(), "(interrupted)");
+      EXPECT_THAT(world.console.output, Not(HasSubstr("Configuration completed")));
+    }
   }
 }
 
